mediactl can change which phone items are shared, but it cannot show the result. `share` and `unshare` answer with counts for the URLs just given, and `sharing` only sets the switch, so a script cannot tell what is shared after a restart or several changes.

Add a `shared` command. Alone, it should print the current shared set folder by folder, with each listed file's URL, plus the stored sharing switch, telling "never set" from "off". Given library URLs, it should say which are shared, which are not and which are unknown, with rc 1 if any is unknown. Existing commands and events keep their output.

The commands here only write. `sharing` stores a boolean under "ShareStatus" and flips the live switch. `share` and `unshare` build a tree from the URLs they are given and report `items` and `unknown` for that one call. The `share_batch` event gives an operation, a directory count and a file count for what was just sent. None of these describes the set as it stands, so anyone driving mediactl has to reconstruct it from the history of calls.

That reconstruction cannot work across a restart, because the shared set is kept in a file in Documents and outlives the process. The set's owner already offers what I need: `ShareFileManager::snapshot()` returns a copy of the folder map with the directories cloned, and `isFileShareURL()` answers for one library URL. What is missing is a command that asks them.

I add `shared` as a command of its own rather than giving a meaning to `sharing` without an argument. `sharing` answers rc -1 unless it gets exactly one argument, 0 or 1, and a script or test may rest on that. `RunShareCommand` returns false for a word it does not know, so a new word takes nothing away from the existing commands. I expect the command loop to pass it through like any other word, since it tries `RunShareCommand` with the whole word list.

The bare form prints the snapshot. Each folder carries its id, its display name from `path`, a `whole` flag taken from `status == DLNAPickWhole`, and its files with id, name and url. The flag matters because a folder shared whole may list no files of its own, and an empty `files` array without it would look like a folder with nothing shared. For the same reason `items` counts listed files only, and the comment says so. Working on a copy also keeps the printing clear of the web-server threads that query the set.

The switch is printed as `enabled`. `boolForKey` reads an absent key as false, which would report a phone whose switch was never set as one where sharing was turned off. I therefore check `hasKey` first and print null when nothing is stored. This is the stored setting and not the live one; the share API offers a call to set the live switch but none to read it. `sharing` changes both, so they normally agree. The key is now used in two places, so it gets a constant.

With URLs, the command sorts each one into `shared`, `unshared` or `unknown`. `isFileShareURL` alone is not enough, because it also answers false for an item the catalogue does not hold, and a mistyped URL would then look like an unshared photo. So `RecordOf` decides first whether the URL is known, and only a known URL is put to the manager. The result uses the convention that `share` already has: the unknown ones are listed and turn rc into 1, and they do not stop the rest.

That form reads the catalogue, so it has the same problem as `share`: a start scan still running deletes and rewrites rows, and a lookup made too early could call a good URL unknown. It waits for the scan with the same limit of sixty seconds, which I turn into a constant that both commands use. The bare form does not wait, since the snapshot comes from the set and not from the catalogue. A user can therefore look at the set immediately after start-up.

I considered building the URL answer from the snapshot by searching its files for a matching url. That would miss files lying in a folder shared whole, which the map need not list. The manager already covers that case, and it is the same question the readers ask before they serve a file, so its answer is the one worth printing.

Counting files over a folder map is already written twice, once in the batch listener and once in `share`, and the listing would make a third copy. I move the sum into one helper and let all three call it. The listener still prints `dirs` as the map's size and `files` as the sum over its directories, and `share` still skips the manager when the count is 0. The comment at the top of the file has to mention the new command too.

Take a set with one partly picked folder that lists two photos, and a stored switch of true. Today `shared` is not handled here at all, because `RunShareCommand` returns false. With the new code it prints rc 0, `enabled` true, `items` 2 and one entry in `folders` with `whole` false and two files. If nothing was ever shared and the switch was never stored, it prints `enabled` null, `items` 0 and an empty `folders` array.

Now take `shared A B C`, where A is one of those photos, B is in the catalogue but not shared, and C matches no record. The answer has rc 1, `shared` holding A, `unshared` holding B and `unknown` holding C. Without C it is rc 0 with an empty `unknown` array. By contrast, `share A C` gives the same answer before and after: one found record makes `items` 1, C lands in `unknown`, and rc is 1.

Tests should pin down the three-way sorting, the null for a switch that was never stored, and a folder shared whole that lists no files. They should also run `share`, then `shared`, then `unshare`, then `shared`, and expect the item to appear and disappear; I take it that the manager updates its set before it returns and only the saving is delayed, which still has to be checked. It also needs checking that the saved set is loaded before commands run, since otherwise an early `shared` would print an empty set. A check on `share_batch` and on the `items` of `share` should confirm that the common count changes neither.

@@ -1,10 +1,11 @@
 /*
- * Runs the sharing switch, share and unshare, and push, and installs listeners that print reader
- * and share-batch events. share and unshare wait for the start scan to end, for at most sixty
+ * Runs the sharing switch, share and unshare, shared, and push, and installs listeners that print
+ * reader and share-batch events. share and unshare wait for the start scan to end, for at most sixty
  * seconds, then look up each URL's record in the phone's local data, gather the found records in
- * one FileCollectionTree and hand it to ShareFileManager in a single call. push turns a phone
- * library URL into a share URL and then a push URL, sets it on the renderer and starts playback
- * there.
+ * one FileCollectionTree and hand it to ShareFileManager in a single call. shared prints the shared
+ * set folder by folder with the stored switch; given URLs, it waits for the scan in the same way and
+ * tells which of them are shared. push turns a phone library URL into a share URL and then a push
+ * URL, sets it on the renderer and starts playback there.
  */
 #include "ShareCommands.h"
 
@@ -40,6 +41,63 @@
 
 json ShareAnswer(const std::string& cmd, int rc) { return {{"cmd", cmd}, {"rc", rc}}; }
 
+// The user default that stores the sharing switch.
+constexpr const char* kShareStatusKey = "ShareStatus";
+// The longest wait for the start scan before URLs are looked up.
+constexpr std::chrono::seconds kStartScanLimit{60};
+
+// Counts the files listed across every directory of the map.
+int FileCount(const DirectoryMap& dirs) {
+  int files = 0;
+  for (const auto& [id, dir] : dirs) files += static_cast<int>(dir->files.size());
+  return files;
+}
+
+// One entry per folder, in the map's order. A folder shared whole may list no files.
+json FoldersOf(const DirectoryMap& dirs) {
+  json folders = json::array();
+  for (const auto& [id, dir] : dirs) {
+    json files = json::array();
+    for (const auto& [fileId, file] : dir->files) {
+      files.push_back({{"id", fileId}, {"name", file->name}, {"url", file->url}});
+    }
+    folders.push_back({{"id", id}, {"name", dir->path}, {"whole", dir->status == DLNAPickWhole}, {"files", files}});
+  }
+  return folders;
+}
+
+// The shared set as it stands; it needs no catalogue, so the start scan is not waited for.
+json SharedSetAnswer(const std::string& cmd) {
+  const auto& defaults = platform::UserDefaults::standard();
+  const DirectoryMap dirs = ShareFileManager::getInstence().snapshot();
+  json out = ShareAnswer(cmd, 0);
+  // Null when the switch was never stored, which boolForKey would read as off.
+  out["enabled"] = defaults.hasKey(kShareStatusKey) ? json(defaults.boolForKey(kShareStatusKey)) : json();
+  // Listed files only: those of a folder shared whole may be missing here.
+  out["items"] = FileCount(dirs);
+  out["folders"] = FoldersOf(dirs);
+  return out;
+}
+
+// Sorts the URLs after the command word into shared, unshared and unknown ones.
+json SharedURLsAnswer(const std::vector<std::string>& words) {
+  WaitStartScan(kStartScanLimit);
+  json shared = json::array();
+  json unshared = json::array();
+  json unknown = json::array();
+  for (size_t i = 1; i < words.size(); ++i) {
+    // The share manager answers false for unknown items too, so they are told apart first.
+    if (!RecordOf(words[i])) unknown.push_back(words[i]);
+    else if (ShareFileManager::getInstence().isFileShareURL(words[i])) shared.push_back(words[i]);
+    else unshared.push_back(words[i]);
+  }
+  json out = ShareAnswer(words[0], unknown.empty() ? 0 : 1);
+  out["shared"] = shared;
+  out["unshared"] = unshared;
+  out["unknown"] = unknown;
+  return out;
+}
+
 }  // namespace
 
 void InstallReaders() {
@@ -52,10 +110,8 @@
   ShareNotification::getInstence().setBatchListener([](const FileCollectionTreeList& batch, int rc) {
     json trees = json::array();
     for (const auto& t : batch) {
-      int files = 0;
-      // Counts files across every directory the tree picked.
-      for (const auto& [id, dir] : t->pickedDlnaInfos()) files += static_cast<int>(dir->files.size());
-      trees.push_back({{"operation", t->operationFlag()}, {"dirs", t->pickedDlnaInfos().size()}, {"files", files}});
+      const DirectoryMap& dirs = t->pickedDlnaInfos();
+      trees.push_back({{"operation", t->operationFlag()}, {"dirs", dirs.size()}, {"files", FileCount(dirs)}});
     }
     Emit({{"event", "share_batch"}, {"rc", rc}, {"trees", trees}});
   });
@@ -67,7 +123,7 @@
     if (words.size() != 2 || (words[1] != "0" && words[1] != "1")) return Emit(ShareAnswer(cmd, -1)), true;
     bool on = words[1] == "1";
     // Both the stored setting and the live switch are changed.
-    platform::UserDefaults::standard().setBool("ShareStatus", on);
+    platform::UserDefaults::standard().setBool(kShareStatusKey, on);
     DLNAApiShare::DlnaApiDmsEnableShare(on ? 1 : 0);
     Emit(ShareAnswer(cmd, 0));
     return true;
@@ -76,7 +132,7 @@
     if (words.size() < 2) return Emit(ShareAnswer(cmd, -1)), true;
     // The records come from the start scan: look them up once it has stored
     // them (a scan still running would delete and rewrite the rows).
-    WaitStartScan(std::chrono::seconds(60));
+    WaitStartScan(kStartScanLimit);
     auto tree = std::make_shared<FileCollectionTree>();
     json unknown = json::array();
     for (size_t i = 1; i < words.size(); ++i) {
@@ -85,8 +141,7 @@
       if (record) tree->addDlnaInfo(record);
       else unknown.push_back(words[i]);
     }
-    int items = 0;
-    for (const auto& [id, dir] : tree->pickedDlnaInfos()) items += static_cast<int>(dir->files.size());
+    int items = FileCount(tree->pickedDlnaInfos());
     // When no record was found, the share manager is not called at all.
     if (items > 0) {
       if (cmd == "share") ShareFileManager::getInstence().addShareFiles(tree);
@@ -96,6 +151,10 @@
     out["items"] = items;
     out["unknown"] = unknown;
     Emit(out);
+    return true;
+  }
+  if (cmd == "shared") {
+    Emit(words.size() == 1 ? SharedSetAnswer(cmd) : SharedURLsAnswer(words));
     return true;
   }
   if (cmd == "push") {
